With `showraycasts` on, the debug view draws only rays. While `lockon` is also on, it does not show which collider the aim assist has picked, which enemy bone that collider leads to, or where on the target the aim ends up. That makes it hard to tell a wrong hit box from a wrong bone. Please have the debug view outline the picked collider and the bone, mark the point the aim is drawn to, and let the picked collider's colour show how strong the assist's blend is. The aim itself must not change, and without a lock-on the view should look as it does today.

`drawDebugRays` fetches the renderer, returns if there is none, and then draws each entry of `debugRays()` as a ray. With lock-on active, those rays can show that the aim has bent away from the stick, but not why. The decision is made in `lockOnAim`: a collider tagged "Target" is followed through its object's position, and any other collider goes through `boneTagForLockOn` and `enemyBone` to a bone, whose bounds centre becomes the followed point. None of these intermediate results reaches the screen.

The gap matters because the collider that is hit and the collider that is followed can be different. The hit collider is passed to `enemyBone` together with a bone tag, and the search returns a part that is not a trigger and carries that tag. If the aim lands in an odd place, the cause may be the hit box, the tag mapping or the bone's own collider. A single line through the followed point cannot separate these three, whereas two outlines and a mark can.

I do not want the debug view to repeat the lookup rule in its own words, since a copy could drift from what the assist does. I therefore move the tag mapping and the bone search behind one helper, `lockOnBone`, and call it from both `lockOnAim` and `drawDebugRays`. It returns null when the tag has no bone, and otherwise whatever `enemyBone` returns. In `lockOnAim` the "Target" test still comes first, and a null bone still leaves `AimFollow` untouched, so the assist gives the same results as before.

The obvious alternative is to put more entries into `debugRays()`. It returns a fixed-size `std::array` declared in the class, so its size is part of an interface that other code may use, and a box is a poor fit for an origin and a direction anyway. Drawing straight to the renderer with `drawDebugLine` avoids both problems. A small `drawBox` helper draws the twelve edges of a `Bounds`, four along each axis. For the followed point I use `AimOrigin + AimFollow`, because `lockOnAim` stores the point relative to `AimOrigin`. The mark therefore shows the value in use and not a second calculation of it.

The condition for drawing needs some care. `targetcollider` is a saved reference that probably outlives the moment the ray stops hitting, so its presence alone does not prove that the assist is active. I require `lockon`, a blend `t` above 0 and a live collider. Checking `lockon` also covers the assist being switched off while `t` is still above 0. If the target has been destroyed, the reference reads as absent and only the usual rays are drawn.

The colour of the hit box carries the blend, going from grey at a `t` near 0 to orange at 1. At `t` = 0.5 the formula gives (0.7, 0.45, 0.2, 1), halfway between the two. The bone box is always cyan and the mark magenta, so the three stay distinguishable when they overlap.

Take a hit collider tagged "UpperLeg" with `t` at 1, and assume the tag mapping leads to a right leg bone that exists, which is probably the normal case. Today the view draws the rays and nothing else. Afterwards it draws the same rays plus twelve orange edges, twelve cyan edges and two magenta strokes crossing at the bone's bounds centre. For a collider tagged "Target" with `offsetcol` at zero, `lockOnBone` should find no bone, so only the orange box and the mark appear, with the mark at the object's position.

A test should pin down that `AimFollow` is the same as before for a "Target" collider, for a collider with a matching bone and for one without. For the view, it is worth checking that the lock-on shapes are absent when `lockon` is off, when `t` is 0 and when the target is gone. The drawing needs a renderer, so that part probably suits an offscreen run.

@@ -26,6 +26,14 @@
 constexpr float kSprintRunOut = 0.5f;  // seconds the hitman runs on after a sprint
 constexpr float kOneHandTurn = 0.5f;   // seconds a one-handed turn lasts
 constexpr float kRunShotClock = 1.1f;
+
+// The lock-on in the debug view: the box of the collider it picked goes from grey to orange
+// with the blend, the bone behind it is cyan, the point the aim is drawn to a magenta cross.
+const platform::Vec4 kLockOnFaint(0.4f, 0.4f, 0.4f, 1.0f);
+const platform::Vec4 kLockOnFull(1.0f, 0.5f, 0.0f, 1.0f);
+const platform::Vec4 kLockOnBone(0.0f, 1.0f, 1.0f, 1.0f);
+const platform::Vec4 kLockOnPoint(1.0f, 0.0f, 1.0f, 1.0f);
+constexpr float kLockOnPointArm = 0.1f;  // half the length of the cross's strokes
 
 Vec3 safeNormalize(const Vec3& v) {
     const float length = glm::length(v);
@@ -65,6 +73,28 @@
         if (!part->isTrigger() && part->compareTag(boneTag)) return part;
     }
     return nullptr;
+}
+
+// The bone a lock-on collider leads the aim to, or null when its tag or its enemy has none.
+const platform::Collider* lockOnBone(platform::Collider& target) {
+    const std::string_view boneTag = boneTagForLockOn(target.tag());
+    return boneTag.empty() ? nullptr : enemyBone(target, boneTag);
+}
+
+// The twelve edges of a world-space box, four along each axis, drawn for this frame.
+void drawBox(platform::Renderer& renderer, const platform::Bounds& box, const platform::Vec4& colour) {
+    for (int axis = 0; axis < 3; ++axis) {
+        const int side = (axis + 1) % 3;
+        const int otherSide = (axis + 2) % 3;
+        for (int edge = 0; edge < 4; ++edge) {
+            Vec3 from = box.min;
+            if ((edge & 1) != 0) from[side] = box.max[side];
+            if ((edge & 2) != 0) from[otherSide] = box.max[otherSide];
+            Vec3 to = from;
+            to[axis] = box.max[axis];
+            renderer.drawDebugLine(from, to, colour);
+        }
+    }
 }
 
 }  // namespace
@@ -232,10 +262,8 @@
         if (platform::Collider* target = hit.collider.get()) {
             if (target->compareTag("Target")) {
                 AimFollow = target->object().position() - AimOrigin - offsetcol;
-            } else if (const std::string_view boneTag = boneTagForLockOn(target->tag()); !boneTag.empty()) {
-                if (const platform::Collider* bone = enemyBone(*target, boneTag)) {
-                    AimFollow = bone->bounds().center() - AimOrigin;
-                }
+            } else if (const platform::Collider* bone = lockOnBone(*target)) {
+                AimFollow = bone->bounds().center() - AimOrigin;
             }
         }
         t = std::min(t + 5.0f * dt, 1.0f);
@@ -287,6 +315,17 @@
     auto* renderer = engine().service<platform::Renderer>();
     if (renderer == nullptr) return;
     for (const DebugRay& ray : debugRays()) renderer->drawDebugRay(ray.origin, ray.direction, ray.colour);
+
+    // The lock-on, for as long as its blend lasts.
+    platform::Collider* target = targetcollider.get();
+    if (!lockon || t <= 0.0f || target == nullptr) return;
+    drawBox(*renderer, target->bounds(), kLockOnFaint + (kLockOnFull - kLockOnFaint) * t);
+    if (const platform::Collider* bone = lockOnBone(*target)) drawBox(*renderer, bone->bounds(), kLockOnBone);
+    const Vec3 point = AimOrigin + AimFollow;
+    const Vec3 across = platform::kVecRight * kLockOnPointArm;
+    const Vec3 upright = platform::kVecUp * kLockOnPointArm;
+    renderer->drawDebugLine(point - across, point + across, kLockOnPoint);
+    renderer->drawDebugLine(point - upright, point + upright, kLockOnPoint);
 }
 
 void Player1Controls::faceAndLookBack() {
